The handling of mouse buttons in the window procedure is hard to follow. Presses and releases are handed three loose gMouseView fields and a key code each time, so a left field could be paired with a right one and still compile. The rule that button, key and deactivation messages close the screen saver is also written out again at each of those places. Please tie each button's fields and key together in one place, and state the saver rule for those messages once. What the player and the rest of the program see must stay the same.

ButtonPress and ButtonRelease each take a message, three int32_t references and a virtual key. The references are fields of gMouseView: the press place and the pending flag for a press, the click place and the same pending flag for a release. Every call therefore spells out which fields belong to which button, although that relation is fixed for the life of the program.

The weakness is that the compiler cannot help with these lists. All three references have the type int32_t&, so a call for the right button that passes gMouseView.leftPending would compile without complaint. The result would be a right click that depends on the state of the left button. The present calls are correct, but each one has to be compared field by field to see that.

The second repetition is the screen-saver rule. ButtonPress and ButtonRelease both open with a test of gRunMode against kRunSaver, a call of PostClose and an early return. The middle-button case, the Activate case and the shared KeyDown and KeyUp case test the same mode and make the same call in slightly different shapes. It is one rule, and a reader has to recognise it five times.

For the rule I want a small function, CloseIfSaver, directly after PostClose. It returns false outside screen-saver mode; in that mode it calls PostClose and returns true. The boolean matters because most of these places must also skip their ordinary work when the saver closes. PostClose stays as a separate function, since it is the bare request and a place with a further condition of its own can still need it.

For the fields I want a struct, MouseButtonFields, that holds five references and the virtual key, and two constants of it, one for the left button and one for the right. A call then names a button instead of a list of fields. The pairing is written once per button, in two initialisers that stand next to each other, where a mixed-up name is easy to spot.

An alternative is to regroup WinMouseView itself into two nested records. That would be tidier in isolation, but the type is declared in core/window/keys.h as the debugger's view of the buttons, so other code probably reads its fields by name. References to the existing fields give the same clarity here and leave that layout alone. Pointers to members would also work, but each use would need gMouseView and the member-access operator again.

Another alternative is to pass a flag for left or right and choose the fields inside ButtonPress and ButtonRelease. That moves the pairing into branches in two functions, so it would still be written more than once. Data suits this better than control flow, because within those two functions the two buttons differ only in where their values are stored and in which key is counted.

The constants can be constexpr. gMouseView has static storage duration, so references to its members are permitted in a constant expression, and no start-up order question arises. The references are bound to the storage rather than to a value, so assigning a fresh WinMouseView to gMouseView keeps them valid. A const MouseButtonFields still allows writing through its references, which is what the two handlers need.

Take a right press outside screen-saver mode where SetMousePosition leaves gMouseX at 100 and gMouseY at 50. Today rightPressX becomes 100, rightPressY becomes 50, rightPending becomes 1, and KeyCountEvent receives PlatVkRightButton, which is 2. With kRightButtonFields the same three fields get the same values in the same order, and the key is still 2. A release at that point then sets rightClickX to 100 and rightClickY to 50 and clears rightPending, before and after.

Now take a left press while gRunMode is kRunSaver. At present ButtonPress posts one Close and returns false, so LeftDown returns before it looks at the focus, and neither the pointer position nor the key count is touched. With CloseIfSaver the same single Close is posted, ButtonPress returns false at once, and LeftDown stops at the same point.

The middle button needs care. In screen-saver mode its case calls PostClose and then LeftDown, which reaches ButtonPress and posts a second Close. The second request looks redundant, but the number of queued messages can be observed, and this work is meant to preserve behaviour. I therefore call CloseIfSaver there, ignore its result and still go on to LeftDown, so two requests are posted as today. Outside that mode the call does nothing, and the button still counts as a left press both when it goes down and when it comes up.

The Activate case joins two conditions: the saver mode and a value of 0. Testing the value first and then calling CloseIfSaver gives the same result, because neither test has a side effect. An activation with value 1 still does nothing, and a deactivation in any other mode posts nothing. For a key message, the ordinary branch runs exactly when CloseIfSaver returns false, so a key is either counted or closes the saver, and never both.

Nothing outside these functions has to change. ButtonPress, ButtonRelease and LeftDown are helpers of this file, and no declaration in life/window.h mentions them. WinMainProc keeps its signature and its return values. The comments above the two button handlers remain true as they stand, because they describe what a press and a release do and not how the fields arrive.

Tests should pin the behaviour through WinMainProc rather than the helpers. A useful case sends a right press and a right release at different places and checks that the right fields change while the left ones keep their values; the mirrored case does the same for the left button. In screen-saver mode, a press, a release, a key message and a deactivation should each leave one Close in the queue, and a middle-button message should leave two. A release without a pending press should leave the click place unchanged.

@@ -59,6 +59,14 @@
 
 void PostClose() { PlatPostMessage(gMainWnd, PlatMsgKind::Close, 0); }
 
+// Input or the loss of the activation ends the screen saver: in that mode the close is asked
+// for and the answer is true; in every other mode nothing happens.
+bool CloseIfSaver() {
+  if (gRunMode != kRunSaver) return false;
+  PostClose();
+  return true;
+}
+
 // Client position to game position.
 void SetMousePosition(int32_t clientX, int32_t clientY) {
   gMouseClientX = clientX & 0xFFFF;
@@ -76,42 +84,50 @@
   if (menu) PlatWindowSetMenu(gMainWnd, menu);
 }
 
+// What belongs to one button: its fields in gMouseView and the virtual key its messages count
+// for.
+struct MouseButtonFields {
+  int32_t& pressX;
+  int32_t& pressY;
+  int32_t& clickX;
+  int32_t& clickY;
+  int32_t& pending;
+  int32_t vk;
+};
+
+constexpr MouseButtonFields kLeftButtonFields{
+    gMouseView.leftPressX, gMouseView.leftPressY,  gMouseView.leftClickX,
+    gMouseView.leftClickY, gMouseView.leftPending, PlatVkLeftButton};
+constexpr MouseButtonFields kRightButtonFields{
+    gMouseView.rightPressX, gMouseView.rightPressY,  gMouseView.rightClickX,
+    gMouseView.rightClickY, gMouseView.rightPending, PlatVkRightButton};
+
 // A press of the left or right button: the screen saver closes; otherwise the press place is
 // kept and the click stays pending until the release. False when the saver closed.
-bool ButtonPress(const PlatMsg& msg, int32_t& pressX, int32_t& pressY, int32_t& pending,
-                 int32_t vk) {
-  if (gRunMode == kRunSaver) {
-    PostClose();
-    return false;
-  }
+bool ButtonPress(const PlatMsg& msg, const MouseButtonFields& button) {
+  if (CloseIfSaver()) return false;
   SetMousePosition(msg.x, msg.y);
-  pressX = gMouseX;
-  pressY = gMouseY;
-  pending = 1;
-  KeyCountEvent(&gKeyState, vk);
+  button.pressX = gMouseX;
+  button.pressY = gMouseY;
+  button.pending = 1;
+  KeyCountEvent(&gKeyState, button.vk);
   return true;
 }
 
 // The release of the left or right button: a pending press becomes a click at the pointer.
-void ButtonRelease(const PlatMsg& msg, int32_t& clickX, int32_t& clickY, int32_t& pending,
-                   int32_t vk) {
-  if (gRunMode == kRunSaver) {
-    PostClose();
-    return;
-  }
+void ButtonRelease(const PlatMsg& msg, const MouseButtonFields& button) {
+  if (CloseIfSaver()) return;
   SetMousePosition(msg.x, msg.y);
-  if (pending) {
-    clickX = gMouseX;
-    clickY = gMouseY;
-    pending = 0;
-  }
-  KeyCountEvent(&gKeyState, vk);
+  if (button.pending) {
+    button.clickX = gMouseX;
+    button.clickY = gMouseY;
+    button.pending = 0;
+  }
+  KeyCountEvent(&gKeyState, button.vk);
 }
 
 void LeftDown(const PlatMsg& msg) {
-  if (!ButtonPress(msg, gMouseView.leftPressX, gMouseView.leftPressY, gMouseView.leftPending,
-                   PlatVkLeftButton))
-    return;
+  if (!ButtonPress(msg, kLeftButtonFields)) return;
   if (!PlatWindowHasFocus(gMainWnd)) PlatWindowSetFocus(gMainWnd);
 }
 
@@ -123,21 +139,18 @@
       if (down) {
         LeftDown(msg);
       } else {
-        ButtonRelease(msg, gMouseView.leftClickX, gMouseView.leftClickY, gMouseView.leftPending,
-                      PlatVkLeftButton);
+        ButtonRelease(msg, kLeftButtonFields);
       }
       break;
     case PlatButtonMiddle:
-      if (gRunMode == kRunSaver) PostClose();
+      CloseIfSaver();
       LeftDown(msg);
       break;
     case PlatButtonRight:
       if (down) {
-        ButtonPress(msg, gMouseView.rightPressX, gMouseView.rightPressY, gMouseView.rightPending,
-                    PlatVkRightButton);
+        ButtonPress(msg, kRightButtonFields);
       } else {
-        ButtonRelease(msg, gMouseView.rightClickX, gMouseView.rightClickY, gMouseView.rightPending,
-                      PlatVkRightButton);
+        ButtonRelease(msg, kRightButtonFields);
       }
       break;
     default:
@@ -336,7 +349,7 @@
       gWindowDirty = 1;
       return 0;
     case PlatMsgKind::Activate:
-      if (gRunMode == kRunSaver && msg.value == 0) PostClose();
+      if (msg.value == 0) CloseIfSaver();
       return 0;
     case PlatMsgKind::Paint:
       DispPaint();
@@ -353,11 +366,7 @@
       return 0;
     case PlatMsgKind::KeyDown:
     case PlatMsgKind::KeyUp:
-      if (gRunMode == kRunSaver) {
-        PostClose();
-      } else {
-        KeyCountEvent(&gKeyState, msg.value);
-      }
+      if (!CloseIfSaver()) KeyCountEvent(&gKeyState, msg.value);
       return 0;
     case PlatMsgKind::Char:
       return 0;
